When a run confirms more files than the digest record can hold within its size limit, saving keeps whichever files happen to be visited first and leaves out the rest. A file of several gigabytes can lose its place to one of a few bytes, and the next launch then probably has to read the large file again. When the record is too small for all confirmed files, it should keep the largest ones, because they cost the most to read again. Records that have room for every confirmed file should come out as they do today, and the stored format must not change.

The writer goes over the confirmed files twice. The first pass only finds out whether any entry has a SHA-256, because that settles the header and the entry size. The second pass streams the entries and returns early for an entry once `total + entry_size` would exceed `kDigestRecordMaxBytes`. That check keeps the record within the size that the reader accepts, but it also decides which files are left out, and it decides that by position alone.

The position says nothing useful about a file. `KnownDigests` keeps its files in an unordered map keyed by device and inode, so the visiting order probably follows the hash of the inode. The record exists so that a launch reads only the files that changed, and a confirmed file missing from it probably has to be read and digested again. The cost of that grows with the file's length, so length is the right criterion for what to keep.

The limit is 96 MiB, which is 100'663'296 bytes, and the header takes 8 of them. An entry with the MD5 alone is 56 bytes, so 1'797'558 such entries fit. With the SHA-256 an entry is 88 bytes and 1'143'901 fit, which fills the limit to the byte. These are large installs, but one file with a SHA-256 puts the whole record in the larger form, so the lower number is the one that is reached sooner.

Take 1'143'902 confirmed files in the larger form, where the last one visited is 4 GiB long and the others are 100 bytes each. Today the first 1'143'901 entries bring `total` to exactly 100'663'296, which passes because the comparison is a strict greater-than. The 4 GiB file would exceed the limit and is dropped. With the choice made by length, the 4 GiB file gets a place, 1'143'900 of the small files fill the others, and a single 100-byte file is left out.

The simplest solution would be to sort the entries by length and write from the top. That needs a copy of every entry, and the writer deliberately sends entries out in blocks so that the record is never held whole in memory beside what the run knows. I only need the length at which the record becomes full, so a vector of lengths at 8 bytes a file is enough. `std::nth_element` finds that length without a full sort, and the entries can still be streamed in visiting order.

I also considered falling back to the smaller form when the larger one does not fit, since that makes room for more files. It would discard SHA-256 digests that the run has already taken, and a later run that needs them would probably have to read those files anyway. Keeping the form as it is chosen today and selecting the files by length avoids that loss.

Equal lengths need care. If the cut took every file at least as long as the shortest kept one, a large group of files with the same length could go over the room. So the cut holds two values: the shortest length that is kept, and how many files of exactly that length may go in. For lengths 5, 9, 5, 2 and 5 with room for three, the shortest kept length is 5 and two files of that length are taken. The 9 and the first two fives visited go in, while the 2 and the last 5 stay out.

An ordinary save should not pay for this. The first pass already visits every confirmed file, so it can count them as well, and the lengths are gathered only when the count exceeds the room. Otherwise the cut keeps its starting values: a shortest length of 0 and the largest `std::size_t` as the number of files allowed at that length. With those values it accepts every file, including empty ones, so the same entries go out in the same order as before.

`KnownDigests` can be used from several threads, so files could in principle be confirmed or forgotten between the passes. For that reason I keep the comparison of `total` with the limit as the final guard. If files were added after the lengths were gathered, the record may miss the ideal choice, but it still stays within the limit. If enough were forgotten that the rest fit, `cut_to_largest` returns the cut that takes everything.

The order of the conditions in the second pass matters, because asking the cut about a file of the shortest kept length uses up one of the places for that length. The question therefore comes last, after the check for a failed write and the check of the total, so that no place is spent on an entry that is not going to be written. Each file is asked about at most once per save.

Nothing changes in the bytes of an entry, in the two headers or in how the form is chosen, so existing records stay readable and new ones need no new reader. The comments that describe the writer do have to follow: it now chooses the files as well as the form, and entries are left out because of their length and no longer just because the limit was reached. `write_digest_record` keeps its signature and its failure text, and its callers need no change.

A test should confirm one more file than fits, with the largest file recorded among many small ones, then read the record back and check that it holds exactly 1'143'901 entries and that the largest is among them. The files can be described by filled-in `stat` structures, so none has to exist on disk, although the test still needs memory for over a million entries. A second case with many equal lengths at the cut should check that the record is filled exactly. A small record should still come back with every file, including an empty one.

@@ -1,6 +1,7 @@
 // The digest record: an 8-byte header, then one fixed-size entry per file in this machine's byte order. The
 // first form keeps each file's MD5; the second, written once some file has a SHA-256 on record, keeps the
-// SHA-256 after it (all zero bytes for a file without one). Both are read.
+// SHA-256 after it (all zero bytes for a file without one). Both are read. When the size limit leaves no
+// room for every confirmed file, the largest are kept, since they cost the most to read again.
 #include "downloader/inventory/digest_record.h"
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "downloader/files/folder_handle.h"
 #include "downloader/inventory/hex_text.h"
@@ -24,8 +28,9 @@
 // Saves the digests of confirmed files in a binary record and loads them again. Both loading
 // functions go through visit_digest_record, which checks file type, size and header and reads the
 // whole body before it hands out an entry. The writer first looks over the confirmed files to
-// choose the form, then streams the entries to a temporary file and renames it. The put calls and
-// the take calls must keep the same field order, since nothing in an entry names its fields.
+// choose the form and, when the record cannot hold them all, which of them to keep. Then it
+// streams the entries to a temporary file and renames it. The put calls and the take calls must
+// keep the same field order, since nothing in an entry names its fields.
 constexpr std::string_view header = "QLDIGST1";
 constexpr std::string_view header_with_sha256 = "QLDIGST2";
 constexpr std::size_t digest_bytes = 16;
@@ -36,6 +41,12 @@
 constexpr std::size_t entry_bytes = 5 * 8 + digest_bytes;
 constexpr std::size_t entry_bytes_with_sha256 = entry_bytes + sha256_bytes;
 
+// How many entries of `entry_size` bytes fit in a record of kDigestRecordMaxBytes: 1'797'558 with
+// the MD5 alone, 1'143'901 with the SHA-256 as well.
+constexpr std::size_t entries_that_fit(std::size_t entry_size) {
+    return static_cast<std::size_t>((kDigestRecordMaxBytes - header.size()) / entry_size);
+}
+
 template <typename T>
 void put(std::string& out, T value) {
     char bytes[sizeof(T)];
@@ -74,6 +85,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Decides by length which files go into the record: every file longer than `shortest`, and
+// `at_shortest` of the files exactly that long. With its starting values it takes every file.
+struct SizeCut {
+    std::uint64_t shortest = 0;
+    std::size_t at_shortest = std::numeric_limits<std::size_t>::max();
+
+    // To be asked once for each file: a file of the shortest length uses up one of the places
+    // kept for that length.
+    bool takes(std::uint64_t size) {
+        if (size != shortest) return size > shortest;
+        if (at_shortest == 0) return false;
+        --at_shortest;
+        return true;
+    }
+};
+
+// The cut that takes the `room` largest of the files with these lengths, or all of them when they
+// fit. `room` is at least 1.
+SizeCut cut_to_largest(std::vector<std::uint64_t> sizes, std::size_t room) {
+    if (sizes.size() <= room) return {};
+    const auto last_kept = sizes.begin() + static_cast<std::ptrdiff_t>(room - 1);
+    std::nth_element(sizes.begin(), last_kept, sizes.end(), std::greater<>());
+    // Lengths 5, 9, 5, 2, 5 with room for 3 give a shortest length of 5, taken twice.
+    const auto ties = std::count(sizes.begin(), last_kept + 1, *last_kept);
+    return {*last_kept, static_cast<std::size_t>(ties)};
 }
 
 }  // namespace
@@ -164,12 +202,26 @@
         return runtime::fail(std::string(kSaveDigestRecordError) + reason);
     };
     bool with_sha256 = false;
+    std::size_t confirmed = 0;
     // One file with a SHA-256 puts the whole record in the larger form, since all entries share
     // one size. This has to be settled before the header goes out.
     known.for_each_confirmed(changed_before_ns, [&](const ConfirmedFile& entry) {
         if (entry.sha256) with_sha256 = true;
+        ++confirmed;
     });
     const std::size_t entry_size = with_sha256 ? entry_bytes_with_sha256 : entry_bytes;
+
+    // The lengths are gathered only when the record cannot hold every confirmed file, so an
+    // ordinary save needs no memory for them.
+    SizeCut cut;
+    const std::size_t room = entries_that_fit(entry_size);
+    if (confirmed > room) {
+        std::vector<std::uint64_t> sizes;
+        sizes.reserve(confirmed);
+        known.for_each_confirmed(changed_before_ns,
+                                 [&sizes](const ConfirmedFile& entry) { sizes.push_back(entry.size); });
+        cut = cut_to_largest(std::move(sizes), room);
+    }
 
     std::filesystem::path temporary = file;
     temporary += ".tmp";
@@ -186,10 +238,11 @@
         std::uint64_t total = block.size();
         bool written = true;
         known.for_each_confirmed(changed_before_ns, [&](const ConfirmedFile& entry) {
-            // After a failed write the remaining visits do nothing. Entries that would pass the
-            // limit are left out, which keeps the record within the size visit_digest_record
-            // accepts.
-            if (!written || total + entry_size > kDigestRecordMaxBytes) return;
+            // After a failed write the remaining visits do nothing. Files that the cut does not
+            // take are left out. The total is still checked, which keeps the record within the
+            // size visit_digest_record accepts even if files were confirmed since the cut was
+            // made. The cut comes last, so that it counts only files that are written.
+            if (!written || total + entry_size > kDigestRecordMaxBytes || !cut.takes(entry.size)) return;
             put(block, entry.device);
             put(block, entry.inode);
             put(block, entry.size);
